The admin client listing does far more copying than its output needs. In the table, every name and timestamp is copied while the rows are collected, and each cell goes through temporary strings before its line is printed. With --json, each client's entry is duplicated whole on its way into the result, and then the whole list is duplicated again. That work grows with the number of registered clients, which is when an operator most needs a quick answer. Make both forms of the listing cheaper for large client counts, with output that stays byte for byte the same.

The cost sits in two places: printTable, and the JSON branch of runAdminClients. Both do a constant amount of work per registered client, so neither is wrong in its growth rate. The trouble is how much of that constant is copying. A service with many clients probably is the case in which an operator reaches for this listing, so the per-client cost is worth reducing.

In printTable, rows is a vector of vectors of strings. Each push_back is given a braced list, which becomes an initializer_list of six std::string objects, and its elements can only be copied out. So c.server and c.client are copied once into the list and again into the row, and the strings from std::to_string and isoTime are copied once although they are temporaries. Each row also needs its own heap block for the six cells, and rows grows without a reserve even though clients.size() is known.

The printing loop adds more. For each cell except the last it builds a std::string of padding, joins the cell to it in a temporary and appends that to line. The variable line is declared inside the loop, so its storage is released and allocated again for each row. Then there are two insertions into std::cout per row, one for the text and one for the newline.

The JSON branch copies whole subtrees. The name goes from c.server into entry, then list.push_back(entry) deep-copies the object with its six keys, and result["clients"] = list deep-copies every entry again. A server name is therefore copied three times to reach the document once, and each key string is duplicated twice after it is first made.

For the table, the names do not have to be copied at all, because clients outlives the call. Only four cells need new text: the two counts and the two times. I keep those four strings per client in a small struct, in a vector reserved to clients.size(), and describe a full row as an array of six std::string_view. The array is built on demand by a helper that takes the client and its formatted texts. I do not store the views beside the strings, because moving a short std::string can move its characters, and a stored view would then dangle.

An alternative is to format nothing up front: compute the widths in one pass and format again while printing. That would save the vector of texts but call isoTime twice as often, which trades memory for the work I want to reduce. Another is to collect the entire table in one string and write it once. Padding makes every line about as wide as the widest cells, so one very long name would inflate that string for all rows. A single line buffer that is cleared between rows keeps its capacity and stays as small as the longest line, so I choose that.

Take a client "alpha" of "demo-server" with 3 waiting events and lastFetchMs of 0. Today the first column's width is the larger of 6 and 11, so "SERVER" is followed by 11 - 6 + 2 = 7 spaces and "demo-server" by 2. With the new code the header is measured first, giving 6, and the client widens that to 11, so the same expression gives 7 and 2 again. The difference is that "demo-server" is copied twice today before its line is built, whereas the new code copies its characters only into the line buffer.

The last column needs care, because it is the one that gets no padding. The present condition is i + 1 < row.size(), and the new loop keeps the same test against the array's size, so no line gains trailing spaces. The subtraction cannot wrap around, because every cell that is printed has been measured beforehand, including those of the header. The newline moves into the buffer, which leaves the bytes as they are and makes one insertion per row instead of two.

For JSON, I move instead of copying. The loop takes each client by non-const reference and moves the two names into entry, entry is moved into the list, and the list is moved into result. That is safe because nothing in this branch reads clients after the loop: the clients.empty() test belongs to the other side of the if. I make the list a Json::array_t so that it can be reserved directly. It still converts to a JSON array when it holds nothing, so a listing without clients keeps giving [] and not null.

With the same client, the present code makes three copies of the string "demo-server" on the JSON path: into entry, into list and into result. After the change the string that the listing filled in is handed along, and none of those copies remains. Key order does not change either, since the assignments run in the same sequence and moving an object keeps its members in place.

Nothing a caller relies on changes. The command line's main calls runAdminClients with the options and gets an exit code, and that signature stays. The array, string_view and move facilities need their standard headers, and I also include the one for std::string, since the table code uses it by name. The helper types and functions stay in the anonymous namespace.

A test should pin the output, not the allocations. It is worth comparing the table's exact bytes for two clients whose names differ in length, one shorter and one longer than the headings, with one client that has never fetched. For JSON, the checks should cover an empty listing giving an empty array, and two clients appearing in order with their names intact, since a move from the wrong object would show up as an empty or missing name. Any existing check on this output should pass as it is.

@@ -1,6 +1,11 @@
 // `quorvel admin clients` and `quorvel admin evict`.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/AvQVLConnection.h"
@@ -23,31 +28,63 @@
     }
 }
 
+constexpr std::size_t kColumns = 6;
+using Cells = std::array<std::string_view, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+constexpr Cells kHeader = {"SERVER",        "CLIENT",     "WAITING EVENTS",
+                           "WAITING BYTES", "LAST FETCH", "REGISTERED"};
+
+// The cells of one client that have to be formatted; its names are read in place.
+struct FormattedCells {
+    std::string waitingEvents, waitingBytes, lastFetch, registered;
+};
+
+// The views hold only while both arguments stay where they are.
+Cells cellsOf(const RegisteredClient& c, const FormattedCells& formatted) {
+    return {c.server,
+            c.client,
+            formatted.waitingEvents,
+            formatted.waitingBytes,
+            formatted.lastFetch,
+            formatted.registered};
+}
+
+// Prints one row. `line` is only a buffer, passed in so that all rows share its storage.
+void printRow(const Cells& cells, const Widths& widths, std::string& line) {
+    line.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        // Only the last column goes unpadded, so no line ends in spaces.
+        if (i + 1 < cells.size()) {
+            line.append(widths[i] - cells[i].size() + 2, ' ');
+        }
+    }
+    line += '\n';
+    std::cout << line;
+}
+
 // The header row takes part in the width count. Each column is padded to its widest cell plus two
 // spaces. For example, a header "SERVER" (6) above "demo-server" (11) gets seven spaces after it.
 void printTable(const std::vector<RegisteredClient>& clients) {
-    std::vector<std::vector<std::string>> rows = {
-        {"SERVER", "CLIENT", "WAITING EVENTS", "WAITING BYTES", "LAST FETCH", "REGISTERED"}};
+    Widths widths{};
+    const auto widen = [&widths](const Cells& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    };
+    widen(kHeader);
+    std::vector<FormattedCells> formatted;
+    formatted.reserve(clients.size());
     for (const RegisteredClient& c : clients) {
-        rows.push_back({c.server, c.client, std::to_string(c.waitingEvents),
-                        std::to_string(c.waitingBytes), isoTime(c.lastFetchMs),
-                        isoTime(c.registeredMs)});
+        formatted.push_back({std::to_string(c.waitingEvents), std::to_string(c.waitingBytes),
+                             isoTime(c.lastFetchMs), isoTime(c.registeredMs)});
+        widen(cellsOf(c, formatted.back()));
     }
-    // Every row has the header's six cells, so the header's size sizes the widths for all rows.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Only the last column goes unpadded, so no line ends in spaces.
-            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ')
-                                                 : std::string());
-        }
-        std::cout << line << "\n";
+    std::string line;
+    printRow(kHeader, widths, line);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        printRow(cellsOf(clients[i], formatted[i]), widths, line);
     }
 }
 
@@ -60,11 +97,13 @@
         std::vector<RegisteredClient> clients;
         listRegisteredClients(options.server, clients);
         if (options.json) {
-            Json list = Json::array();
-            for (const RegisteredClient& c : clients) {
+            Json::array_t list;
+            list.reserve(clients.size());
+            // The names move into the document; this branch does not read `clients` again.
+            for (RegisteredClient& c : clients) {
                 Json entry;
-                entry["server"] = c.server;
-                entry["client"] = c.client;
+                entry["server"] = std::move(c.server);
+                entry["client"] = std::move(c.client);
                 entry["waitingEvents"] = c.waitingEvents;
                 entry["waitingBytes"] = c.waitingBytes;
                 // JSON gives null for a client that never fetched, where the table prints
@@ -72,12 +111,12 @@
                 entry["lastFetch"] =
                     c.lastFetchMs == 0 ? Json(nullptr) : Json(isoTime(c.lastFetchMs));
                 entry["registered"] = isoTime(c.registeredMs);
-                list.push_back(entry);
+                list.push_back(std::move(entry));
             }
             Json result = resultJson("admin clients", true);
             // An empty server here means the listing covered every server.
             result["server"] = options.server;
-            result["clients"] = list;
+            result["clients"] = std::move(list);
             std::cout << dumpJson(result) << "\n";
         } else if (clients.empty()) {
             std::cout << "no registered clients\n";
